The benchmark queries T1, T2 and T3 each spell out the same year, first delay, frame count and advance, and T1 repeats the whole synchronize set-up of T3. The variant of T1 with lower IV minimums lists six numbers again just to change one threshold. State the shared settings once, so that the queries cannot drift apart, and keep every benchmark's name and query as they are.

T1, T2 and T3 each begin with a nearly identical designated initializer: year 2026, delayMin 600, frameMax 1000, advance 1 and the filter from Open(). The only value that differs there is delayMax, which is 10599 for T1 and T3 and 1599 for T2. T1 and T3 also both set ListKind::Sync and syncNature 13, so T1 is really T3 with a nature and IV minimums added to the filter. Nothing in the code says so, and a change to the frame range has to be made three times. If one copy is missed, the benchmarks quietly stop measuring comparable queries.

I put the common initializer into one helper, Query, which takes the two things that vary, the list kind and delayMax. T3 then adds only the synchronize nature, and T1 starts from T3 and narrows its filter, so T3 has to be defined before T1. Since kind is declared between advance and filter in TargetSettings, it can go into the designated initializer in that position, and the separate assignment is no longer needed.

Deriving T2 from T3 as well would be shorter, but T2 would then carry syncNature 13, where today it keeps the default of 0. That value probably has no effect on a list without synchronize, but I prefer settings that are equal field by field to an argument about which fields are read. Building T2 on Query directly keeps syncNature at 0.

T1Wider copies T1 and overwrites ivMin with six times 25, while T1 itself writes six times 30. As every query here uses one minimum for all six IVs, a parameter on T1 with a default of 30 expresses both, and ivMin.fill sets the whole std::array<uint8_t, 6>. Existing calls of T1() still compile and still mean 30. The wrapper function then has no purpose, and the two small_ivs25 benchmarks can pass Small(T1(25)) themselves. Their registered names stay, so results can still be compared by name. The file's own delay variants, such as ShinyAllDelays, are a different matter, because they change the range and not the filter, so I leave them alone.

Two examples show that the queries are the same. T1() gives delays 600 to 10599, Sync, syncNature 13, the nature text ようき and ivMin {30, 30, 30, 30, 30, 30} under the present lines, and the new lines give exactly those values through Query, T3 and fill. T1Wider() gives the same settings with ivMin {25, 25, 25, 25, 25, 25}, which is what T1(25) gives. This is benchmark code, so I add no test. The check worth making is that each benchmark still reports the same number of rows as before, and that small_ivs25 and small_ivs25_auto agree with each other.

@@ -31,25 +31,28 @@
   return f;
 }
 
-TargetSettings T1() {
-  TargetSettings s{.year = 2026, .delayMin = 600, .delayMax = 10599, .frameMax = 1000, .advance = 1, .filter = Open()};
-  s.kind = ListKind::Sync;
+// What the three queries share: the year, the delays from 600 on, frames 0..1000, one call from the
+// start-up seed to the list's start, and every filter open.
+TargetSettings Query(ListKind kind, int32_t delayMax) {
+  return {.year = 2026, .delayMin = 600, .delayMax = delayMax, .frameMax = 1000, .advance = 1, .kind = kind,
+          .filter = Open()};
+}
+TargetSettings T3() {
+  TargetSettings s = Query(ListKind::Sync, 10599);
   s.syncNature = 13;  // ようき
+  return s;
+}
+// T3 with the filter on the synchronize nature and every IV at least `ivMin`.
+TargetSettings T1(uint8_t ivMin = 30) {
+  TargetSettings s = T3();
   s.filter.natureText = "ようき";
-  s.filter.ivMin = {30, 30, 30, 30, 30, 30};
+  s.filter.ivMin.fill(ivMin);
   return s;
 }
 TargetSettings T2() {
-  TargetSettings s{.year = 2026, .delayMin = 600, .delayMax = 1599, .frameMax = 1000, .advance = 1, .filter = Open()};
-  s.kind = ListKind::NoSync;
+  TargetSettings s = Query(ListKind::NoSync, 1599);
   s.filter.shinyOnly = true;
   s.filter.idPair = 34132 ^ 20589;
-  return s;
-}
-TargetSettings T3() {
-  TargetSettings s{.year = 2026, .delayMin = 600, .delayMax = 10599, .frameMax = 1000, .advance = 1, .filter = Open()};
-  s.kind = ListKind::Sync;
-  s.syncNature = 13;
   return s;
 }
 
@@ -115,13 +118,8 @@
 BENCHMARK_CAPTURE(Run, small_T2_from_pids, Small(T2()), TargetMethod::FromPids)->Unit(benchmark::kMillisecond);
 
 // T1 with every IV at least 25: rows on the small range too.
-TargetSettings T1Wider() {
-  TargetSettings s = T1();
-  s.filter.ivMin = {25, 25, 25, 25, 25, 25};
-  return s;
-}
-BENCHMARK_CAPTURE(Literal, small_ivs25, Small(T1Wider()))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, small_ivs25_auto, Small(T1Wider()), TargetMethod::Auto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Literal, small_ivs25, Small(T1(25)))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, small_ivs25_auto, Small(T1(25)), TargetMethod::Auto)->Unit(benchmark::kMillisecond);
 
 // A shiny search over every delay: the walk back from the PIDs against the forward walk.
 TargetSettings ShinyAllDelays() {
